The SYSREF model's `event()` helper always pulses with transmitter bit 12 set and always releases the receiver afterwards. A test case therefore cannot use it to describe a valid event that is meant to bring up just one link, or neither. Let a case choose both settings, with the defaults behaving as they do today. Add cases showing which links come up after a valid event for bit 12 clear, for the receiver held, and for both together, and what a later release or a late bit 12 does. A link that is down by configuration should be distinguishable from a rejected SYSREF.

`event()` takes a `Preconditions` value and plays a whole SYSREF sequence from it, but two of its writes ignore that value. It writes 0x1000 to `mgtTransmitterControl` before the pulse, and it always ends with 0x0 in `mgtReceiverControl`. Every event made through the helper therefore asks for both links, and a table built on `Preconditions` can vary only what makes the event valid or invalid.

These two controls belong to a different group from the rest. The ADC, DAC, LMK, capture and reset settings decide whether the board accepts the pulse at all. Bit 12 of the transmitter control and bit 1 of the receiver control decide which link shows up once the pulse is accepted. The transceiver model documents it this way: after a valid event the transmit link bit reads 1 if bit 12 was set at the event, and the receiver reports ready once its bit 1 is clear. A wrong result in this group means that the model or the bring-up has a link configuration error, not a SYSREF error, so it deserves cases of its own.

I want both settings to be fields of `Preconditions`, whose defaults reproduce the current writes. The transmitter setting is a register word, like the neighbouring `lmk139` and `capture`, because the helper writes it unchanged. The receiver setting is a flag, like `disarmBeforePulse`, because the question is only whether the last write takes place. The initial 0x2 stays unconditional, since holding the receiver during the pulse is part of the sequence in either case. With the defaults, `event()` makes the same writes in the same order, so its existing callers get what they get today.

The other way is to call `event()` and then repeat the pulse by hand with different control words. That works for bit 12, but it produces two SYSREF events where the case is about one, and the first of them has already brought both links up. To show a receiver that is held from before the pulse until after it, it also has to write 0x2 again by hand, because the helper has released the receiver by then. Putting the settings in the helper keeps each case to one event after a fresh transceiver reset.

Take bit 12 clear. Today a case cannot ask for it: whatever it puts in `Preconditions`, the helper writes 0x1000, and a valid event brings up both links. With `transmitter` set to 0x0 the same valid event leaves `txLinkUp()` false and `rxLinkUp()` true. Now take the receiver held. Today the closing 0x0 clears the 0x2 and the receive link is ready. With `releaseReceiver` false, 0x2 stays in the register, so `txLinkUp()` is true and `rxLinkUp()` is false.

The case with both settings changed matters most for diagnosis, because both links are down although nothing is wrong with SYSREF. From the links alone it looks exactly like a rejected pulse. I therefore take `validSysrefEvents()` just before `event()` and check that it grows by exactly 1. Comparing the difference, not the total, means the check does not depend on whether `reset()` clears the counter.

The two settings also differ in when they count, and a test should pin that down. After the first checks, each case writes 0x1000 to the transmitter control and 0x0 to the receiver control without another pulse. The receive link must then be up in all three cases, because the event was valid and the receiver is now free. The transmit link must stay as it was, because bit 12 counts only as it stood at the pulse. Only the case that had 0x1000 from the start keeps it up.

Some comments need to follow. The one at the top of the struct says that a case changes one default, which no longer holds when both settings change together. The comments in and above `event()` describe the release as unconditional and say that a clear bit 12 leaves only the receive link, which is not true while the receiver is held. No driver code or board model has to change, since both already expose what the cases read.

@@ -25,7 +25,8 @@
 // ---- the SYSREF model through the maps ----
 
 struct Preconditions {
-  // The defaults describe a valid event; a test case changes one of them and leaves the rest.
+  // The defaults describe a valid event that brings both links up; a test case changes what it is
+  // about and leaves the rest.
   bool txReset = true;
   bool rxReset = true;
   uint32_t adcSysref = 0x4;   // 0x120: bits 2-1 = 2
@@ -36,11 +37,15 @@
   // the three are checked separately.
   uint32_t capture = (2u << 24) | (16u << 16) | (17u << 8);
   bool disarmBeforePulse = false;
+  // These two do not make the event invalid; they decide which links a valid one brings up.
+  uint32_t transmitter = 0x1000;  // bit 12, as it stands at the pulse
+  bool releaseReceiver = true;
 };
 
 class SysrefModel : public ConvertersOnBoard {
 protected:
-  // Sets the board up as the preconditions say, then pulses SYSREF and releases the receiver.
+  // Sets the board up as the preconditions say, then pulses SYSREF and releases the receiver
+  // unless it is to stay held.
   void event(const Preconditions& p) {
     // One status runs through all the writes and is checked once at the end. The order matters:
     // resets and preconditions first, then the pulse, and the receiver is released last.
@@ -61,17 +66,16 @@
     dacMap->config74.writeRegister(p.dac74, status, true);
     clockMaps->lmk.sysrefMuxControl.writeRegister(p.lmk139, status, true);
     j.sysRefCaptureControl.writeRegister(p.capture, status, true);
-    // 0x2 holds the receiver while SYSREF is pulsed; the 0x0 at the end releases it, and the
-    // receive link is not ready before that.
+    // 0x2 holds the receiver while SYSREF is pulsed; the 0x0 at the end, if asked for, releases it,
+    // and the receive link is not ready before that.
     j.mgtReceiverControl.writeRegister(0x2, status, true);
-    // Bit 12 is needed for the transmit link. With it clear at the pulse, only the receive link
-    // comes up.
-    j.mgtTransmitterControl.writeRegister(0x1000, status, true);
+    // Bit 12 is needed for the transmit link. With it clear at the pulse, that link stays down.
+    j.mgtTransmitterControl.writeRegister(p.transmitter, status, true);
     if (p.disarmBeforePulse) adcMap->sysRefControl.writeRegister(0, status, true);
     // Bit 30 requests the pulse, making the word 0xC0020007. The model judges the preconditions as
     // they stand at this write, so a disarm just before it spoils the event.
     j.lmkSyncControl.writeRegister(0x80020007 | (1u << 30), status, true);
-    j.mgtReceiverControl.writeRegister(0x0, status, true);
+    if (p.releaseReceiver) j.mgtReceiverControl.writeRegister(0x0, status, true);
     ASSERT_EQ(status.getCode(), 0);
   }
 };
@@ -114,6 +118,41 @@
   }
 }
 
+TEST_F(SysrefModel, AValidEventBringsUpOnlyTheLinksSetUpForIt) {
+  struct Case {
+    const char* name;
+    uint32_t transmitter;
+    bool releaseReceiver;
+    bool txUp;
+    bool rxUp;
+  };
+  const Case cases[] = {
+      {"transmitter bit 12 clear", 0x0, true, false, true},
+      {"receiver held", 0x1000, false, true, false},
+      {"bit 12 clear and receiver held", 0x0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board->transceivers().reset();
+    const uint64_t validBefore = board->transceivers().validSysrefEvents();
+    Preconditions p;
+    p.transmitter = c.transmitter;
+    p.releaseReceiver = c.releaseReceiver;
+    event(p);
+    // The event was accepted, so a link that is down is down by its own control.
+    EXPECT_EQ(board->transceivers().validSysrefEvents() - validBefore, 1u);
+    EXPECT_EQ(txLinkUp(), c.txUp);
+    EXPECT_EQ(rxLinkUp(), c.rxUp);
+    // Without another pulse, a late bit 12 changes nothing, while a late release is enough.
+    tStatus status;
+    clockMaps->jesd.mgtTransmitterControl.writeRegister(0x1000, status, true);
+    clockMaps->jesd.mgtReceiverControl.writeRegister(0x0, status, true);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(txLinkUp(), c.txUp);
+    EXPECT_TRUE(rxLinkUp());
+  }
+}
+
 // Walks one board through a series of states without reloading it, so each step starts from what
 // the previous one left.
 TEST_F(SysrefModel, TheLatestEventDecidesAndANewResetOrReloadTakesTheLinksDown) {
